The overload chosen for a call can depend on which calls came before it. The caches identify an argument by its Python type alone, but a one-character str can fit a char while a longer one cannot, and whether a list fits an array parameter can depend on its items. After a call with `[1, 2]`, a call with `["a"]` reuses the `int[]` choice even if a `String[]` overload exists. Such calls should give the same choice, or the same error, as a first call would. Calls whose argument types settle the choice should stay cached.

`call_multiple` looks for an earlier choice in two caches before it resolves anything. `lookup_lines` compares `Py_TYPE(args[i])` with the pointers held in each cache line, and after a miss the dict is asked with a key made of the receiver type and a tuple of argument types. Either hit goes straight to `call_bound`. So the code assumes that two calls with equal argument types always deserve the same overload.

`is_applicable_arg` breaks that assumption. It refuses a str for the definition `"C"` unless its length is 1, which is a property of the value and not of the type. For the remaining cases it tries `p2j` on the argument itself, and when the parameter is an array and the argument a Python sequence, that conversion has to look at the items. The caches therefore store an answer that was worked out from a value under a key that says nothing about the value.

The list case is the clearest. Take overloads with the parameters `"[I"` and `"[Ljava/lang/String;"`, and call the member first with `[1, 2]` and then with `["a"]`. The first call resolves to the int array overload and stores it under the key whose types are `(list,)`. The second call has the same types, so the line matches and `call_bound` gets the int array overload, which probably refuses the str item with a TypeError. In the opposite order, the list of ints is sent to the String array overload.

With the change, neither call takes its choice from a cache or writes to one. `[1, 2]` is resolved to the int array overload and `["a"]` to the String array overload, in whichever order they come. The visible price is that a call with `[]` no longer borrows the choice of an earlier `[1]`. An empty list fits both arrays and neither is better, so it is probably reported as ambiguous every time, where today that happens only if it comes first.

The str case is narrower but has the same cause. Take `("C", "I")` against `("Ljava/lang/String;", "Ljava/lang/Object;")`, called with `("a", 1)`. If passing the int as an Object needs autoboxing, which is probably so, the first pass finds only the char overload, and it is cached under `(str, int)`. A later `("ab", 1)` then gets the char overload, although "ab" fits no char and the other overload would have taken it.

I treat the two cases differently because they differ in how many answers there can be. For a str, the length test has two outcomes, so the key can carry the outcome and the call stays cached. `arg_kind` gives one interned marker for a str of length 1 and another for any other length, and it gives the type for everything else. `"a"` and `"ab"` thus have separate entries, and each is as fast on its second use as it is now. That matters, because str arguments are probably among the most common ones.

For a sequence there is no such short summary. The item types would not be enough, since an item may itself be a str or a list, and building a description of a long list on each call would cost about as much as a conversion. So `settled_by_kinds` says that such a call is not settled, and `find_overload` resolves it afresh. The cost is that a list argument is now converted once for each overload tested, on every call and not just the first. I accept that, because a wrong overload is worse than a slow one.

I also considered keeping the cached choice and only checking that it still fits. That catches the int array overload being offered a list of strs, but not the reverse kind of error, where the cached overload fits and a better one exists for this value. The result would still depend on the order of calls, which is exactly the fault. I also do not want to skip the cache only when some overload has an array parameter, because a plain Object parameter can probably take a sequence as an array too.

The exceptions in `settled_by_kinds` need care. `bytes` and `bytearray` stay cached by type, because their items are always ints from 0 to 255, so no item type can decide between overloads. Java objects are recognised by `is_java_class` on their type and stay cached as well, including Java arrays, whose class already names the element type. A str subclass needs no rule of its own: it is a sequence but not an exact str, so it is resolved each time, and its length is always respected.

The markers must not reach the comparison of overloads. `resolve` currently takes its `all_types` out of the cache key, and those objects are later treated as type objects. With a marker in the key, that cast would be wrong. So `resolve` loses its `key` parameter and builds the tuple of real types from `args`. The slice without the first type is then taken from that tuple as before, so the ranking of candidates does not change.

The cache lines need no new layout. `types` in a line holds owned object pointers, and an interned marker is as good a pointer as a type. The comparison in `lookup_lines` remains one of identity, because `TWK_ID` always returns the same object. A line that `fill_line` writes comes from a key made during the current call, so it holds the interned marker itself even if an equal key in the dict was unpickled. Unsettled calls never fill a line, so the probe needs no extra test for them.

Unpickled state deserves a thought, because the dict can arrive with entries made earlier. A saved key that contains the type `str` itself matches neither marker, so an old choice for a str is simply never found. A saved key with `list` in it is not consulted either, because the settled test comes before the dict lookup. The keys are made of strs and types, so the dict should pickle as easily as before, although that part is still worth checking.

The order of checks in `find_overload` is deliberate. The test that the cache is a dict stays first, so a member that was never set up still raises the same TypeError about subscripting, whatever the arguments are. The dict is still held while the key is hashed and the overloads are resolved, and a failed resolution still leaves without writing to it. In `call_multiple`, the chosen method is now held in one `Py` from either source, which covers the whole call. Constructors called from object creation go through the same function and gain the same correction.

A test should make each pair of calls in both orders on a fresh member: a list of ints and a list of strs against two array overloads, and `"a"` and `"ab"` against overloads where a char parameter is a candidate. It should also check that `[]` gives the same outcome before and after `[1]`. One open point is int values: if the conversion refused a too large int with a TypeError, magnitude would matter in the same way, but it probably raises OverflowError, which ends the resolution instead.

@@ -12,7 +12,8 @@
 
 // A call through the type probes eight cache lines held in the object, then a dict per member, and
 // only then weighs the overloads against the arguments. A freshly resolved method goes into both
-// caches, and call_bound runs the chosen one. Attribute access takes the same road: tp_descr_get
+// caches, unless the items of a Python sequence may have had a say in the choice (settled_by_kinds),
+// and call_bound runs the chosen one. Attribute access takes the same road: tp_descr_get
 // wraps member and receiver in a bound object whose call forwards to call_multiple. Both caches
 // depend on the list of methods, so multiple_setup replaces them together with it.
 // ready_multiple_method_type must fill this zeroed type object before an instance is made.
@@ -58,7 +59,8 @@
 // here for overloads that may not be chosen in the end.
 bool is_applicable_arg(TWKEnvObject *env, PyObject *definition, PyObject *arg, bool autobox) {
     if (assignable_to_array(env, definition, arg)) return true;
-    // A str of other than one character fits no char (the call would refuse it).
+    // A str of other than one character fits no char (the call would refuse it). As this looks at
+    // the value, arg_kind has to tell the two sorts of str apart for the caches.
     if (PyUnicode_Check(arg) && PyUnicode_GetLength(arg) != 1 && PyUnicode_CompareWithASCIIString(definition, "C") == 0) {
         return false;
     }
@@ -290,17 +292,50 @@
     throw_error();
 }
 
-// The fast path: it compares type pointers, with no hashing and no new objects. Identity is enough
-// because each line owns its types, so their addresses cannot be reused while the line stands. The
-// result is borrowed, and the caller must take a reference before other code can replace the line.
-// A line covers up to six arguments; longer calls go to the dict.
+// What the caches know of an argument (borrowed): its type, except that a str gives one of two
+// interned markers. Only a str of one character can fit a char, so "a" and "ab" may need different
+// overloads and must not share an entry.
+PyObject *arg_kind(PyObject *arg) {
+    if (!PyUnicode_CheckExact(arg)) return reinterpret_cast<PyObject *>(Py_TYPE(arg));
+    return PyUnicode_GetLength(arg) == 1 ? TWK_ID("str of length 1") : TWK_ID("str of other length");
+}
+
+// Whether the kinds of the arguments settle which overloads fit, so that the choice may be cached.
+// They do not for a Python sequence: [1] and ["a"] are both lists, but fit different arrays.
+bool settled_by_kinds(PyObject *const *args, Py_ssize_t nargs) {
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyObject *arg = args[i];
+        // The items of bytes and bytearray are always ints from 0 to 255.
+        if (PyUnicode_CheckExact(arg) || PyBytes_Check(arg) || PyByteArray_Check(arg)) continue;
+        // A Java object, arrays included, goes by its class. A str subclass counts as a sequence
+        // here, so its length is looked at on every call.
+        if (PySequence_Check(arg) && !is_java_class(reinterpret_cast<PyObject *>(Py_TYPE(arg)))) return false;
+    }
+    return true;
+}
+
+// The key of overload_cache: (obj_type, kinds of the arguments). The receiver type is kept apart
+// from the arguments, so a call through the class, keyed by NoneType, cannot share an entry with a
+// call on an instance.
+Py cache_key(PyObject *obj_type, PyObject *const *args, Py_ssize_t nargs) {
+    Py kinds = Py::steal(PyTuple_New(nargs));
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyTuple_SET_ITEM(kinds.get(), i, Py::borrow(arg_kind(args[i])).release());
+    }
+    return Py::steal(PyTuple_Pack(2, obj_type, kinds.get()));
+}
+
+// The fast path: it compares the pointers of the kinds, with no hashing and no new objects.
+// Identity is enough because each line owns its types and markers, so their addresses cannot be
+// reused while the line stands. The result is borrowed, and the caller must take a reference before
+// other code can replace the line. A line covers up to six arguments; longer calls go to the dict.
 PyObject *lookup_lines(JavaMultipleMethodObj *mm, PyObject *obj_type, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs > 6) return nullptr;
     for (const CacheLine &line : mm->lines) {
         if (!line.method || line.obj_type != obj_type || line.nargs != nargs) continue;
         bool match = true;
         for (Py_ssize_t i = 0; i < nargs && match; ++i) {
-            match = line.types[i] == reinterpret_cast<PyObject *>(Py_TYPE(args[i]));
+            match = line.types[i] == arg_kind(args[i]);
         }
         if (match) return line.method;
     }
@@ -316,7 +351,7 @@
     line.nargs = 0;
 }
 
-// `key` is the cache key (obj_type, argument types) the method was found for.
+// `key` is the cache_key the method was found for; the line's types take over its argument kinds.
 void fill_line(JavaMultipleMethodObj *mm, PyObject *key, PyObject *method) {
     PyObject *types = PyTuple_GET_ITEM(key, 1);
     const Py_ssize_t nargs = PyTuple_GET_SIZE(types);
@@ -337,7 +372,7 @@
 // without autoboxing, then with it, then with varargs as well, and a later pass runs only if the
 // earlier ones found nothing. A varargs match thus never competes with an overload that fits
 // directly.
-Py resolve(PyObject *self, PyObject *obj, PyObject *const *args, Py_ssize_t nargs, PyObject *key) {
+Py resolve(PyObject *self, PyObject *obj, PyObject *const *args, Py_ssize_t nargs) {
     Py env_holder = new_env();
     TWKEnvObject *env = as_env(env_holder);
     Py overloads = overloads_of(self);
@@ -352,7 +387,12 @@
         varargs = true;
     }
     if (PyList_GET_SIZE(candidates.get()) == 0) raise_overload_err(self, "cannot be applied to", args, nargs, o);
-    PyObject *all_types = PyTuple_GET_ITEM(key, 1);
+    // The real types, not the kinds of a cache key, since the comparison tests them for subclasses.
+    Py types_holder = Py::steal(PyTuple_New(nargs));
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyTuple_SET_ITEM(types_holder.get(), i, Py::borrow(reinterpret_cast<PyObject *>(Py_TYPE(args[i]))).release());
+    }
+    PyObject *all_types = types_holder.get();
     // The argument types without the first, which is the receiver when an instance overload is
     // called through the class. Slicing an empty tuple gives an empty one.
     Py rest_types = Py::steal(PyTuple_GetSlice(all_types, 1, PyTuple_GET_SIZE(all_types)));
@@ -390,47 +430,40 @@
     return Py::borrow(PyList_GET_ITEM(maximal.get(), 0));
 }
 
+// The overload for a call that no line answers, from the dict or newly resolved. A failed
+// resolution throws before either cache is written, so the same call is resolved anew next time.
+Py find_overload(PyObject *self, PyObject *obj, PyObject *obj_type, PyObject *const *args, Py_ssize_t nargs) {
+    auto *mm = as_multiple(self);
+    // Held: hashing the key and resolving run Python code, which may replace the cache.
+    Py cache_holder = Py::borrow(mm->pub.overload_cache);
+    PyObject *cache = cache_holder.get();
+    if (!cache || !PyDict_Check(cache)) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    // Neither read nor written: the choice holds for these very values only.
+    if (!settled_by_kinds(args, nargs)) return resolve(self, obj, args, nargs);
+    Py key = cache_key(obj_type, args, nargs);
+    PyObject *found = PyDict_GetItemWithError(cache, key.get());
+    if (!found && PyErr_Occurred()) throw_error();
+    Py method = Py::borrow(found);
+    if (!method) {
+        method = resolve(self, obj, args, nargs);
+        if (PyDict_SetItem(cache, key.get(), method.get()) < 0) throw_error();
+    }
+    // The dict can come from unpickled state, where its values are not checked, so a value is
+    // tested before it enters a line.
+    if (PyObject_TypeCheck(method.get(), &JavaMethod_Type)) fill_line(mm, key.get(), method.get());
+    return method;
+}
+
 }  // namespace
 
-// Shared by __call__ and the bound object. A failed resolution throws before either cache is
-// written, so the same call is resolved anew next time. The result may be empty, which both
-// callers test for.
+// Shared by __call__ and the bound object. The result may be empty, which both callers test for.
 Py call_multiple(PyObject *self, PyObject *obj, PyObject *objtype, PyObject *const *args, Py_ssize_t nargs) {
-    auto *mm = as_multiple(self);
     PyObject *obj_type = obj && obj != Py_None ? reinterpret_cast<PyObject *>(Py_TYPE(obj)) : nonetype();
-    PyObject *chosen = lookup_lines(mm, obj_type, args, nargs);
-    Py keep;
-    if (!chosen) {
-        // Held: hashing the key and resolving run Python code, which may replace the cache.
-        Py cache_holder = Py::borrow(mm->pub.overload_cache);
-        PyObject *cache = cache_holder.get();
-        if (!cache || !PyDict_Check(cache)) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-        Py types = Py::steal(PyTuple_New(nargs));
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            PyTuple_SET_ITEM(types.get(), i, Py::borrow(reinterpret_cast<PyObject *>(Py_TYPE(args[i]))).release());
-        }
-        // The receiver type is kept apart from the argument types, so a call through the class,
-        // keyed by NoneType, cannot share an entry with a call on an instance.
-        Py key = Py::steal(PyTuple_Pack(2, obj_type, types.get()));
-        PyObject *found = PyDict_GetItemWithError(cache, key.get());
-        if (!found && PyErr_Occurred()) throw_error();
-        if (found) {
-            keep = Py::borrow(found);
-        } else {
-            keep = resolve(self, obj, args, nargs, key.get());
-            if (PyDict_SetItem(cache, key.get(), keep.get()) < 0) throw_error();
-        }
-        // The dict can come from unpickled state, where its values are not checked, so a value is
-        // tested before it enters a line.
-        if (PyObject_TypeCheck(keep.get(), &JavaMethod_Type)) fill_line(mm, key.get(), keep.get());
-        chosen = keep.get();
-    } else {
-        // lookup_lines returned a borrowed reference, and the call can run code that refills or
-        // clears the line, so the method is held until the call ends.
-        keep = Py::borrow(chosen);
-    }
+    // Held until the call ends, since the call can run code that refills or clears the line.
+    Py chosen = Py::borrow(lookup_lines(as_multiple(self), obj_type, args, nargs));
+    if (!chosen) chosen = find_overload(self, obj, obj_type, args, nargs);
     (void)objtype;
-    return call_bound(chosen, obj, args, nargs);
+    return call_bound(chosen.get(), obj, args, nargs);
 }
 
 // Each line is emptied before its old references are released, because a release may run Python
